When `AppendIdentity` refuses a value, it can already have written the start of a key into the caller's string. A NaN, a text without storage or a binary value without its buffer leaves such a fragment, although the header promises that nothing is appended. A refused value should leave the string exactly as it was.

`IsEqual` and `AppendIdentity` also spell out each type's content separately, so a field added to one can be missed in the other, and a real change could then go unnoticed. Both should rest on one definition of content. Keys that succeed and equality results must stay the same.

The header makes two promises about `AppendIdentity`. Two values whose appended bytes are the same are equal, and a value without a key returns false with nothing appended. The first promise depends on the function agreeing with `IsEqual` about what counts as content. The present code breaks the second promise, and its own comment admits it: when the call fails after the type, `out` already holds part of the key.

The cause is the order of work. The function writes the type as eight raw bytes, then `V`, and only then enters the switch, where it discovers that the text is missing, the buffer is null or the number is a NaN. By that time the caller's string has grown. Only type 0 is refused before anything is written.

Take a `SQL_C_DOUBLE` value that is not NULL and holds a NaN, with `out` empty. Today `putInt(type)` adds eight bytes, `V` adds one, and the test `doubleValue != doubleValue` then returns false, so the caller is left with nine stray bytes. With the content read first, the same call returns false and `out` still has length 0.

A binary value with `length` 3 and a null `buffer` is worse. It writes the type, `V`, `B` and the eight-byte length before it notices the missing buffer, which makes 18 bytes that announce three bytes of data that never follow. Such a value is probably rare, but the function checks for it explicitly, so the refusal ought to be clean there too.

This matters because the string is shared between calls. `engine/snapshot.cpp` appends the keys of several columns to one `strSnapshotBytes`, and on a refusal it either clears `bHashed` or returns false. It probably ignores the bytes after that, so I do not claim a wrong result there today. Still, a caller that skips a refused column and continues would get a fragment in the middle of its key, against what the header says.

The second weakness is duplication. `IsEqual` compares the seven timestamp fields in one switch, and `AppendIdentity` lists the same seven in another. The same holds for dates, times, integers, binary and GUID values. If someone adds a field to the comparison only, two unequal values can produce the same key, and a change then looks like no change. Nothing in the present structure ties the two lists together.

The smallest fix for the fragment would be to remember `out.size()` at the start and shrink the string on each failing return. That works, but it leaves both switches in place, and every future refusal would have to remember the rollback. Building the key in a temporary string has the same drawback and adds an allocation per value. Reading the content before writing removes the fragment and the duplication together.

So I introduce a file-local `ValueContent` and one reader, `ReadContent`, which holds the only switch over the content of a value. It fills a kind letter, a view of bytes or a small array of 64-bit fields, and it returns false when there is nothing that another value could equal. The view points into the value, so no text or binary data is copied. The struct lives only inside one call, while the value does not change.

The text length is bounded by `m_nCapacity`, which is private, and the header does not change with this work. `ReadContent` therefore takes the capacity as a parameter, and the two member functions pass it in. Everything else it needs is public. `IsEqual` passes `other.m_nCapacity` for the other value, so each text keeps its own bound.

Floating-point numbers need care, because equality and the key treat them differently. The key holds the raw bytes of the `float` or `double`, whereas equality uses `==`. If `IsEqual` compared the bytes, 0.0 and -0.0 would become different, and they are equal today. I keep the number itself in `dReal` and compare that. A `float` converts to `double` exactly, so its comparison gives the same answer. A NaN is refused by the reader, so it still equals nothing.

Decimals have a similar asymmetry. `IsEqual` parses both texts, so "1.50" equals "1.5", and a text that does not parse counts as zero. The keys of those two texts differ, because each key holds the text as written. That is allowed, since the promise runs only from equal keys to equal values. Making the key canonical would change bytes that a snapshot may rest on, so I leave it and say so in a comment.

NULL has to be settled before the content is read. Two NULLs of the same type are equal whatever their storage holds, and a NULL key is the type followed by `N`. `IsEqual` already returns on NULL before its switch. `AppendIdentity` calls the reader only for a value that is not NULL, so a NULL of any type other than 0 keeps its key, even where the reader would refuse the type.

The layout of successful keys must not move by a byte. A plain text "ab" today gives the eight-byte type, `V`, `T`, the eight-byte length 2 and then `ab`, 20 bytes in all. The new writer emits the kind letter and the length whenever `cKind` is set, then the bytes, then the fields, so "ab" gives the same 20 bytes. A date has no kind letter and still writes three eight-byte integers after `V`, and an empty binary value still ends after its zero length.

A test should start with a string that already holds some bytes, call `AppendIdentity` on a `float` NaN and a `double` NaN, and check both the false result and the untouched string. It should also pin 0.0 against -0.0 and "1.50" against "1.5" as equal, and two times that differ only in `timeFraction` as unequal with different keys. A few literal keys, such as those for "ab" and for a date, would guard the layout.

@@ -1,7 +1,10 @@
 // CDataValue: the display text, equality for change detection and the
 // code-page conversion of text values.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "values/data_value.h"
@@ -92,135 +95,141 @@
     return str;
 }
 
+namespace {
+
+// The content of a value that is not NULL: what IsEqual compares and AppendIdentity writes. A type
+// fills either bytes or fields; the members it does not use keep their defaults. The bytes point
+// into the value, so they hold only while the value is unchanged.
+struct ValueContent {
+    char cKind = 0;                        // D decimal, T plain text, B binary, 0 for every other type
+    std::string_view bytes;                // text, binary, GUID, or the raw float or double
+    double dReal = 0;                      // the float or double as a number
+    std::array<std::int64_t, 7> fields{};  // the integer, or the parts of a date or time
+    size_t nFields = 0;                    // how many of the fields the type has
+};
+
+// The bytes of an object as they lie in memory.
+template <class T>
+std::string_view RawBytes(const T& object) {
+    return {reinterpret_cast<const char*>(&object), sizeof object};
+}
+
+bool ReadContent(const CDataValue& value, size_t nCapacity, ValueContent& content);
+
+}  // namespace
+
 // Decides by type whether two values hold the same content. Values of different types, or of type
 // 0, are never equal, while two NULLs of the same type are equal. Floats compare with ==, so a NaN
 // never equals itself.
 bool CDataValue::IsEqual(const CDataValue& other) const {
     if (type != other.type || type == 0) return false;
     if (isNull || other.isNull) return isNull && other.isNull;
-    switch (type) {
+    ValueContent a, b;
+    if (!ReadContent(*this, m_nCapacity, a) || !ReadContent(other, other.m_nCapacity, b)) return false;
+    // A decimal and a plain text of the same type still differ, since their contents are compared
+    // by different rules.
+    if (a.cKind != b.cKind) return false;
+    if (a.cKind == 'D') {
+        DecimalNumber na, nb;
+        // Decimals compare as numbers, so "1.50" equals "1.5" and "-0" equals "0". A text that
+        // does not parse counts as zero.
+        if (!ParseDecimal(a.bytes.data(), na)) ParseDecimal("0", na);
+        if (!ParseDecimal(b.bytes.data(), nb)) ParseDecimal("0", nb);
+        return CompareDecimal(na, nb) == 0;
+    }
+    // 0.0 equals -0.0 although their bytes differ, so floats compare as numbers.
+    if (type == SQL_C_FLOAT || type == SQL_C_DOUBLE) return a.dReal == b.dReal;
+    return a.bytes == b.bytes && a.fields == b.fields;
+}
+
+namespace {
+
+// Reads the content of a value that is not NULL into content, which must be fresh; nCapacity is
+// the size of the value's text buffer. This is the one place that says which fields of a type
+// count. Returns false when nothing could equal the value: an unknown type, missing text or
+// buffer, or NaN.
+bool ReadContent(const CDataValue& value, size_t nCapacity, ValueContent& content) {
+    auto setFields = [&content](std::initializer_list<std::int64_t> fields) {
+        for (std::int64_t n : fields) content.fields[content.nFields++] = n;
+    };
+    switch (value.type) {
         case SQL_C_CHAR: {
-            // A decimal and a plain text of the same type still differ, since their contents are
-            // compared by different rules.
-            if (isDecimal != other.isDecimal) return false;
-            const char* a = GetText();
-            const char* b = other.GetText();
-            if (!a || !b) return false;
-            if (isDecimal) {
-                DecimalNumber na, nb;
-                // Decimals compare as numbers, so "1.50" equals "1.5" and "-0" equals "0". A text
-                // that does not parse counts as zero.
-                if (!ParseDecimal(a, na)) ParseDecimal("0", na);
-                if (!ParseDecimal(b, nb)) ParseDecimal("0", nb);
-                return CompareDecimal(na, nb) == 0;
-            }
-            // Plain texts must match byte for byte up to the first NUL, each bounded by its own
-            // capacity.
-            const size_t la = strnlen(a, m_nCapacity);
-            const size_t lb = strnlen(b, other.m_nCapacity);
-            return la == lb && std::memcmp(a, b, la) == 0;
-        }
-        case SQL_C_FLOAT: return floatValue == other.floatValue;
-        case SQL_C_DOUBLE: return doubleValue == other.doubleValue;
+            const char* p = value.GetText();
+            if (!p) return false;
+            content.cKind = value.isDecimal ? 'D' : 'T';
+            // The text ends at its first NUL or at the end of its buffer.
+            content.bytes = std::string_view(p, strnlen(p, nCapacity));
+            return true;
+        }
+        case SQL_C_BINARY:
+            // An empty binary value needs no buffer.
+            if (value.length > 0 && !value.buffer) return false;
+            content.cKind = 'B';
+            content.bytes = std::string_view(static_cast<const char*>(value.buffer), value.length);
+            return true;
+        case SQL_C_FLOAT:
+            // A NaN differs from itself; this test uses that to refuse it.
+            if (value.floatValue != value.floatValue) return false;
+            content.bytes = RawBytes(value.floatValue);
+            content.dReal = value.floatValue;
+            return true;
+        case SQL_C_DOUBLE:
+            if (value.doubleValue != value.doubleValue) return false;
+            content.bytes = RawBytes(value.doubleValue);
+            content.dReal = value.doubleValue;
+            return true;
         case SQL_C_DATE:
-            return date.year == other.date.year && date.month == other.date.month && date.day == other.date.day;
+            setFields({value.date.year, value.date.month, value.date.day});
+            return true;
         case SQL_C_TIME:
-            // Time equality also checks the seconds and timeFraction, which the display text
-            // leaves out. Two values that both show the same "hh:mm" can therefore still differ.
-            return time.hour == other.time.hour && time.minute == other.time.minute &&
-                   time.second == other.time.second && timeFraction == other.timeFraction;
+            // The seconds and timeFraction count, although the display text leaves them out. Two
+            // values that both show the same "hh:mm" can therefore still differ.
+            setFields({value.time.hour, value.time.minute, value.time.second, value.timeFraction});
+            return true;
         case SQL_C_TIMESTAMP: {
-            const TIMESTAMP_STRUCT& a = timestamp;
-            const TIMESTAMP_STRUCT& b = other.timestamp;
-            return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-                   a.minute == b.minute && a.second == b.second && a.fraction == b.fraction;
-        }
-        case SQL_C_UTINYINT: return byteValue == other.byteValue;
-        case SQL_C_SSHORT: return shortValue == other.shortValue;
-        case SQL_C_SLONG: return longValue == other.longValue;
-        case SQL_C_SBIGINT: return bigintValue == other.bigintValue;
-        case SQL_C_BIT: return bitValue == other.bitValue;
-        case SQL_C_GUID: return std::memcmp(&guidValue, &other.guidValue, sizeof guidValue) == 0;
-        case SQL_C_BINARY:
-            // Byte for byte: a binary value read whole is the same value when
-            // its bytes are the same.
-            return length == other.length &&
-                   (length == 0 || (buffer && other.buffer && std::memcmp(buffer, other.buffer, length) == 0));
+            const TIMESTAMP_STRUCT& t = value.timestamp;
+            setFields({t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction});
+            return true;
+        }
+        case SQL_C_UTINYINT: setFields({value.byteValue}); return true;
+        case SQL_C_SSHORT: setFields({value.shortValue}); return true;
+        case SQL_C_SLONG: setFields({value.longValue}); return true;
+        case SQL_C_SBIGINT: setFields({value.bigintValue}); return true;
+        case SQL_C_BIT: setFields({value.bitValue}); return true;
+        case SQL_C_GUID: content.bytes = RawBytes(value.guidValue); return true;
         default: return false;
     }
 }
 
+}  // namespace
+
 // Appends a byte key built from the value's content to out. The key starts with the type as eight
-// raw bytes, then N for NULL or V followed by the type's payload. Returns false when the value has
-// no key: type 0, missing text or buffer, or NaN. When it fails after the type, out already holds
-// part of the key.
+// raw bytes, then N for NULL or V followed by the content. Equal keys mean equal values, but not
+// the reverse: the decimals "1.50" and "1.5" are equal and have different keys. Returns false and
+// leaves out as it was when the value has no key: type 0, or content that ReadContent refuses.
 bool CDataValue::AppendIdentity(std::string& out) const {
     if (type == 0) return false;
-    auto put = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
+    // The content is read before the first byte is written, so a refusal leaves no part of a key.
+    ValueContent content;
+    if (!isNull && !ReadContent(*this, m_nCapacity, content)) return false;
     // Every integer field is written as the eight raw bytes of a 64-bit integer. This gives each
     // field a fixed width, so adjacent fields cannot run into each other.
-    auto putInt = [&put](std::int64_t n) { put(&n, sizeof n); };
+    auto putInt = [&out](std::int64_t n) { out.append(RawBytes(n)); };
     putInt(type);
     if (isNull) {
         out += 'N';
         return true;
     }
     out += 'V';
-    switch (type) {
-        case SQL_C_CHAR: {
-            const char* a = GetText();
-            if (!a) return false;
-            // A decimal compares by its number; the same text is the same number.
-            out += isDecimal ? 'D' : 'T';
-            const size_t n = strnlen(a, m_nCapacity);
-            // The length comes before the bytes, so a short text followed by more key data cannot
-            // match a longer text.
-            putInt(static_cast<std::int64_t>(n));
-            put(a, n);
-            return true;
-        }
-        case SQL_C_BINARY:
-            out += 'B';
-            putInt(static_cast<std::int64_t>(length));
-            if (length > 0) {
-                if (!buffer) return false;
-                put(buffer, length);
-            }
-            return true;
-        case SQL_C_FLOAT:
-            // A NaN differs from itself; this test uses that to refuse a key.
-            if (floatValue != floatValue) return false;
-            put(&floatValue, sizeof floatValue);
-            return true;
-        case SQL_C_DOUBLE:
-            if (doubleValue != doubleValue) return false;
-            put(&doubleValue, sizeof doubleValue);
-            return true;
-        case SQL_C_DATE:
-            for (std::int64_t n : {std::int64_t{date.year}, std::int64_t{date.month}, std::int64_t{date.day}})
-                putInt(n);
-            return true;
-        case SQL_C_TIME:
-            for (std::int64_t n : {std::int64_t{time.hour}, std::int64_t{time.minute}, std::int64_t{time.second},
-                                   std::int64_t{timeFraction}})
-                putInt(n);
-            return true;
-        case SQL_C_TIMESTAMP: {
-            const TIMESTAMP_STRUCT& t = timestamp;
-            for (std::int64_t n :
-                 {std::int64_t{t.year}, std::int64_t{t.month}, std::int64_t{t.day}, std::int64_t{t.hour},
-                  std::int64_t{t.minute}, std::int64_t{t.second}, std::int64_t{t.fraction}})
-                putInt(n);
-            return true;
-        }
-        case SQL_C_UTINYINT: putInt(byteValue); return true;
-        case SQL_C_SSHORT: putInt(shortValue); return true;
-        case SQL_C_SLONG: putInt(longValue); return true;
-        case SQL_C_SBIGINT: putInt(bigintValue); return true;
-        case SQL_C_BIT: putInt(bitValue); return true;
-        case SQL_C_GUID: put(&guidValue, sizeof guidValue); return true;
-        default: return false;
-    }
+    if (content.cKind != 0) {
+        out += content.cKind;
+        // The length comes before the bytes, so a short text followed by more key data cannot
+        // match a longer text.
+        putInt(static_cast<std::int64_t>(content.bytes.size()));
+    }
+    out.append(content.bytes);
+    for (size_t i = 0; i < content.nFields; ++i) putInt(content.fields[i]);
+    return true;
 }
 
 // Writes the GUID as 8-4-4-4-12 lowercase hex digits: Data1, Data2 and Data3 as numbers, then the
